The pixel checks in the graph grid test do not prove what their messages say. At scale 1 the left and right border lines are sampled in row 50, which the 0 dB gain line also fills in the same teal, so both checks pass even if a border line is missing. The marks are sampled only in row 30, another gain line. No check notices a line wider than one pixel, and at scale 2 the column next to the graph is skipped.

Please make the checks detect a missing, shifted or too wide border line, top gain line or sample-rate mark at both scales, and keep the existing checks.

The graph is 181 × 81 units at (10, 10), with gain lines every 6 dB over ±24 dB. That gives eight steps over the height less one pixel, which is 80 rows at scale 1. The gain lines therefore fall in rows 10, 20, 30 and so on, and 0 dB falls in row 50. This is exactly the row where `at(10, 50)` and `at(right, 50)` look for the vertical border lines.

The grid is drawn in one colour, so a gain line and a border line cannot be told apart where they cross. Suppose the left border line were not drawn at all at scale 1. The pixel (10, 50) would still be teal, because the 0 dB line starts there, and the check labelled "left border line" would pass. The same holds for the pixel (190, 50) on the right. At scale 2 the 0 dB line lies at 20 + 80.5, right beside the sampled row 100, so whether the check means anything there depends on rounding.

The fix is to sample where no other line can supply the colour. Unit row 45 is device row 45 at scale 1, midway between the lines at 40 and 50. At scale 2 it is row 90, while the neighbouring lines lie near 80.4 and 100.5. Both distances are about ten pixels at scale 2 and five at scale 1, so the choice does not depend on how the grid rounds. With the left border missing, the pixel (10, 45) has the background colour {30, 60, 90} instead of {40, 200, 180}, and the new check fails.

Moving the row alone would still accept a line that is too wide. The grid and the marks are meant to be one device pixel wide, so I also look at the pixel on each side, across the line's direction. That is the same three-pixel question for a border, a gain line and a mark, so it belongs in one helper, `expectThinLine`, which takes the axis of the line. The neighbours also guard the sample position itself: if a gain line ever ran through the row, the inner neighbour of a border would turn teal and the check would fail instead of passing for the wrong reason.

For the border lines the outer neighbour is the first pixel outside the graph. This closes a second hole. The present check at `at(9, 50)` converts units to device pixels, so at scale 2 it reads column 18, although the graph starts at column 20. Column 19 is never read, and a line leaking one pixel to the left would go unnoticed. The new check reads columns 19, 20 and 21 at scale 2, and 9, 10 and 11 at scale 1. On the right it reads 381 with its two neighbours at scale 2, and 190 with its two neighbours at scale 1.

The top gain line is already sampled at a sensible column. Column 50 is 40 pixels into the graph at scale 1, which is close to 114 Hz, and the nearest decade lines are 100 Hz at about 37 pixels and 200 Hz at about 53. What is missing there is the width, so the same helper looks at the rows just above and below the line. I also add one background check at row 91, the first row under the graph, since nothing looks below it today.

The marks need a little arithmetic, because their neighbours must be free of decade lines. At scale 1 the host mark is in column 171 and the processing mark in column 187. The lines for 20, 30 and 40 kHz fall near 169, 178 and 185, so columns 170, 172, 186 and 188 are background. At scale 2 the marks are in columns 343 and 375, with lines near 339, 357 and 371, so the neighbours are free there too.

I keep the row 30 checks for the marks. Row 30 is the +12 dB line at scale 1, so red there shows that the mark is drawn over the grid, which a sample between the gain lines cannot show. Likewise I keep the two row 50 checks, but their messages should say what they see, the ends of the middle row, instead of claiming the border lines.

I considered relying on the golden images for all of this. They do compare the whole picture, but a golden that was recorded with a fault would confirm that fault, and the direct checks exist to state the geometry independently. Checking every decade and gain line is another option, but at scale 2 many of them fall on fractions, and the test would then have to repeat the grid's rounding rule.

The conversion from units to device pixels is now needed on its own as well as inside `at`, so I give it a small lambda, `device`, and let `at` use it. The truncation stays the same, and `right` still converts to column 190 at scale 1 and 381 at scale 2. Nothing outside the test has to change.

@@ -44,6 +44,13 @@
 
 constexpr double kGridWidth = 200, kGridHeight = 100;
 
+// Where single lines are looked at, in units. At scale 1 the gain lines fill
+// the rows 10, 20, .. 90; row 45 is about midway between +6 dB and 0 dB at
+// either scale.
+constexpr std::int32_t kClearRow = 45;
+// Near 114 Hz, between the vertical lines at 100 Hz and 200 Hz.
+constexpr std::int32_t kClearColumn = 50;
+
 // A graph 181 × 81 units at (10, 10): decades over 20 Hz..50 kHz, gain lines
 // every 6 dB over ±24 dB, marks at 22050 Hz (host) and 44100 Hz (processing,
 // twice the host rate).
@@ -76,6 +83,21 @@
     return scene;
 }
 
+enum class LineAxis { kVertical, kHorizontal };
+
+// One device pixel of `colour` at (x, y) with the plain background on both
+// sides, across the line. (x, y) must lie where no other line crosses: a
+// crossing line of the same colour would hide that this one is missing.
+void expectThinLine(const test::CViewScene& scene, std::int32_t x, std::int32_t y, LineAxis axis,
+                    const Pixel& colour, const char* what) {
+    SCOPED_TRACE(what);
+    const std::int32_t dx = axis == LineAxis::kVertical ? 1 : 0;
+    const std::int32_t dy = axis == LineAxis::kHorizontal ? 1 : 0;
+    EXPECT_EQ(scene.pixelAt(x - dx, y - dy), test::kBackPixel) << "the pixel before the line";
+    EXPECT_EQ(scene.pixelAt(x, y), colour) << "the line itself";
+    EXPECT_EQ(scene.pixelAt(x + dx, y + dy), test::kBackPixel) << "the pixel after the line";
+}
+
 TEST(GraphGridGolden, GridLinesAndMarksMatchTheirGoldensAtScalesOneAndTwo) {
     for (const double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
@@ -86,14 +108,19 @@
         test::expectMatchesGolden(scene->surface(), scale == 1.0 ? "graph-grid-100" : "graph-grid-200");
 
         const Pixel back{30, 60, 90}, teal{40, 200, 180}, red{255, 0, 0};
-        const auto at = [&](double x, double y) {
-            return scene->pixelAt(static_cast<std::int32_t>(x * scale), static_cast<std::int32_t>(y * scale));
-        };
+        const auto device = [&](double units) { return static_cast<std::int32_t>(units * scale); };
+        const auto at = [&](double x, double y) { return scene->pixelAt(device(x), device(y)); };
+        const std::int32_t clearRow = device(kClearRow), clearColumn = device(kClearColumn);
         const double right = 10 + (181 * scale - 1) / scale;  // the last pixel column, in units
-        EXPECT_EQ(at(10, 50), teal) << "left border line";
-        EXPECT_EQ(at(right, 50), teal) << "right border line";
-        EXPECT_EQ(at(50, 10), teal) << "top gain line";
-        EXPECT_EQ(at(9, 50), back) << "nothing outside the graph";
+        // At scale 1 row 50 is the 0 dB line, which is teal up to both ends
+        // with or without the border lines; those show in the clear row.
+        EXPECT_EQ(at(10, 50), teal) << "left end of the middle row";
+        EXPECT_EQ(at(right, 50), teal) << "right end of the middle row";
+        expectThinLine(*scene, device(10), clearRow, LineAxis::kVertical, teal, "left border line");
+        expectThinLine(*scene, device(right), clearRow, LineAxis::kVertical, teal, "right border line");
+        expectThinLine(*scene, clearColumn, device(10), LineAxis::kHorizontal, teal, "top gain line");
+        EXPECT_EQ(at(9, 50), back) << "nothing left of the graph";
+        EXPECT_EQ(at(50, 91), back) << "nothing below the graph";
         // The marks sit above the grid: ln(22050 / 20) / ln(2500) and
         // ln(44100 / 20) / ln(2500) of the width less one pixel.
         const double w = 181 * scale - 1;
@@ -101,8 +128,12 @@
             return static_cast<std::int32_t>(10 * scale + std::floor(w * std::log(hz / 20) / std::log(2500.0) + 0.5));
         };
         const std::int32_t host = column(22050), processing = column(44100);
-        EXPECT_EQ(scene->pixelAt(host, static_cast<std::int32_t>(30 * scale)), red) << "host mark";
-        EXPECT_EQ(scene->pixelAt(processing, static_cast<std::int32_t>(30 * scale)), red) << "processing mark";
+        // Row 30 is the +12 dB line at scale 1: red there is a mark drawn
+        // over the grid. The clear row shows each mark on its own.
+        EXPECT_EQ(scene->pixelAt(host, device(30)), red) << "host mark over the grid";
+        EXPECT_EQ(scene->pixelAt(processing, device(30)), red) << "processing mark over the grid";
+        expectThinLine(*scene, host, clearRow, LineAxis::kVertical, red, "host mark");
+        expectThinLine(*scene, processing, clearRow, LineAxis::kVertical, red, "processing mark");
     }
 }
 
